Finish escapes host file names that Windows would open as a device, but it misses the console's two own names, CONIN$ and CONOUT$. A Spectrum file with one of these names keeps it unchanged on the host, so Windows may open the console instead of creating a file, and the contents are lost. Names built this way should be escaped like CON or NUL: in upper or lower case, with trailing spaces, and with or without an extension. Longer names that merely begin with these words should stay as they are, and so should the results for the device names handled today.

IsDeviceName decides whether the part of a name before the first dot belongs to a Windows device. It strips trailing spaces, gives up unless three or four characters remain, and then compares an uppercase copy with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit. The early length test means that no longer name can ever be recognised. CONIN$ has six characters and CONOUT$ has seven, so both are rejected before any comparison takes place.

These two names matter because they are the console's input and screen buffers, and Windows reserves them alongside CON. They can really occur here: the naming code passes raw catalogue bytes through Escaped, and the dollar sign is not among the forbidden bytes, so it goes into the name as it is. Both names are also short enough to fit in a Spectrum file name. How strictly Windows treats them when a directory or an extension is attached probably varies between versions, so I prefer to escape them in the same positions as the other devices. A needless escape costs a little readability, while a missed one costs the file.

The smallest step would be to enlarge the upper buffer to seven characters and add two more length branches with memcmp. I decide against that, because every branch would repeat a length that has to agree with its literal, and the function already has one such pair of branches. A table of complete device names, plus a second table of the prefixes that a digit completes, keeps the names in one place. A small helper, MatchesName, compares a counted piece of text with a table entry through Upper, so the temporary buffer is no longer needed.

MatchesName must compare lengths first, for two reasons. The name passed in is described by a pointer and a count, so I cannot rely on a terminating zero. Moreover, a prefix match would be wrong: CONIN$ begins with CON, and a name such as CONTROL is an ordinary file name. With the equal-length test, CONTROL matches no entry, and CONIN without the dollar sign does not match either.

Take the name CONOUT$.C. The part before the dot has seven characters, so the present function returns false at the length test and the guard leaves the name alone. With the table, the part matches CONOUT$, and the guard escapes those seven bytes, which gives #43#4F#4E#4F#55#54#24.C. In the same way, conin$ stays conin$ today and becomes #63#6F#6E#69#6E#24 afterwards, because the guard writes the original bytes and only the comparison ignores case.

The existing names keep their results. COM and LPT still need exactly four characters after the spaces are stripped, with a last character from 0 to 9, so com1 followed by a space still counts as a port and COM10 still does not. A part that is empty or consists only of spaces shrinks to length zero. It matches no table entry and then fails the four-character test, so name[3] is not read for it.

Escaping makes a name longer: the seven bytes of CONOUT$ become 21 characters, which is 14 more than before. A name with a very long extension could therefore pass the limit only because of the guard. That is already possible for CON, and the overflow is recorded in Char and detected in Finish, so I expect the usual failure and no special case. The directory names, built from at most 11 bytes, take at most 33 characters even when every byte is escaped, far below the limit of 259.

The comments that list the reserved names have to follow the code, and the guard's comment gains a console example. A test should pin down both console names, one of them in lower case, one with a trailing space and one with an extension. It should also check that CONIN, CONTROL and CONOUT$1 come out unchanged, and that con.txt still gives #63#6F#6E.txt.

@@ -2,7 +2,7 @@
  * Assembles one host file name in a fixed buffer. Every append goes through Char, which drops
  * characters past kLongestName and only records the overflow, so a name that is too long is
  * detected once, in Finish. Before copying the name out, Finish escapes names that Windows
- * reserves.
+ * reserves: device names, those of the console included, and names of dots alone.
  */
 #include "scan/name_builder.h"
 
@@ -14,22 +14,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Complete device names. CONIN$ and CONOUT$ are the console's input and screen buffers.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Device names that one digit completes: COM0-COM9 and LPT0-LPT9.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, in any case: Windows opens
-// the device, whatever extension follows, and the data is lost.
+// True when the length characters at name are exactly wanted, in any case.
+// wanted is in upper case; name needs no terminating zero.
+bool MatchesName(const char* name, uint32_t length, const char* wanted) {
+  if (std::strlen(wanted) != length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (Upper(name[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// A name from kDeviceNames, or one from kPortNames and a digit, in any case:
+// Windows opens the device, whatever extension follows, and the data is lost.
 bool IsDeviceName(const char* name, uint32_t length) {
+  // Trailing spaces are ignored, so "com1 " counts as COM1.
   while (length > 0 && name[length - 1] == ' ') --length;
-  char upper[4];
-  // Trailing spaces are ignored, so "com1 " counts as COM1.
-  if (length < 3 || length > 4) return false;
-  for (uint32_t i = 0; i < length; ++i) upper[i] = Upper(name[i]);
-  if (length == 3) {
-    return std::memcmp(upper, "CON", 3) == 0 || std::memcmp(upper, "PRN", 3) == 0 ||
-           std::memcmp(upper, "AUX", 3) == 0 || std::memcmp(upper, "NUL", 3) == 0;
+  for (const char* device : kDeviceNames) {
+    if (MatchesName(name, length, device)) return true;
   }
-  return (std::memcmp(upper, "COM", 3) == 0 || std::memcmp(upper, "LPT", 3) == 0) && upper[3] >= '0' &&
-         upper[3] <= '9';
+  if (length != 4 || name[3] < '0' || name[3] > '9') return false;
+  for (const char* port : kPortNames) {
+    if (MatchesName(name, 3, port)) return true;
+  }
+  return false;
 }
 
 bool OnlyDots(const char* name, uint32_t length) {
@@ -93,7 +107,8 @@
   const char* dot = static_cast<const char*>(std::memchr(text_, '.', length_));
   uint32_t part = dot == nullptr ? length_ : static_cast<uint32_t>(dot - text_);
   // A name of dots alone, such as "..", gets every dot escaped. Otherwise only a device name
-  // before the first dot matters, so "con.txt" becomes "#63#6F#6E.txt".
+  // before the first dot matters, so "con.txt" becomes "#63#6F#6E.txt" and "conin$" becomes
+  // "#63#6F#6E#69#6E#24".
   if (OnlyDots(text_, length_)) {
     part = length_;
   } else if (!IsDeviceName(text_, part)) {
